Blocks longer than 32 bytes are cut in the dump, so two blocks of equal length that differ only in the omitted bytes give identical lines. Comparing the dump of a movie with that of its re-saved copy therefore misses such damage. Add a checksum of the whole block to the line of a block that is cut. Lines of blocks up to 32 bytes should stay as they are.

Bytes writes the size of the block, then at most 32 bytes in hexadecimal, and appends " ..." when the block is longer. Anything past the 32nd byte influences the line only through the size. The dump exists so that a movie and its re-saved copy can be compared as text, and the font and video tags pass raw data such as "body" and "rest" through this method. If a re-save corrupts byte 33 or later without changing the length, the two dumps agree although the data does not.

Take a block of 40 bytes that starts with four FF bytes and continues with 36 zero bytes, and a second block that is the same except that its last byte is 01. Today both give "40 bytes:", the first 32 bytes and " ...", character for character the same. With the checksum, the first line ends in " ... crc32 FFFFFFFF" and the second in " ... crc32 88F8CF69", so a plain text comparison finds the difference.

The obvious alternative is to raise the limit of 32 or to print every byte. A higher limit only moves the blind spot, and a full listing turns a large block into one enormous line, which defeats the purpose of a readable dump. Showing the last few bytes as well would still miss a change in the middle. A checksum has a fixed length and depends on the whole block. I choose the common CRC-32 because its value can be compared with what other tools compute for the same data, and because it always detects a change confined to a single byte. Different blocks can still share a checksum, but by chance that is about one case in four billion, which is acceptable for a diagnostic text.

The calculation fits in a small function local to this source file. It works bit by bit, without a lookup table, because it runs only for blocks that are cut and a dump is probably not speed-critical. The result is printed as eight upper-case digits with leading zeros, to match the hexadecimal digits of the bytes. The comment in Bytes calls " ..." the closing part of the line, which is no longer true, so it has to be reworded. The size and the " ..." keep their places, with the checksum behind them.

The condition for the checksum is the same as for " ...": a size above 32. An empty block still gives "0 bytes", and a block of exactly 32 bytes is listed in full without a checksum, since nothing is hidden there. A test should pin down sizes 0, 32 and 33, and the two 40-byte blocks above with their exact endings. Any saved dump or script that expects a line to end in " ..." would notice the longer text, so that still has to be checked.

@@ -12,6 +12,22 @@
 #include "swf/SwfRecords.h"
 
 namespace trevanne {
+
+namespace {
+
+// The common CRC-32 (reflected polynomial EDB88320), so that the value in a dump can be compared
+// with what other tools give for the same bytes. Only blocks that are cut need it, so it does
+// without a lookup table.
+uint32_t BytesCrc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 void DumpWriter::Line(const std::string& text) {
   out_.append(static_cast<size_t>(level_) * 2, ' ');
@@ -83,8 +99,9 @@
 void DumpWriter::Bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
   static const char* const hex = "0123456789ABCDEF";
   std::string text = std::to_string(bytes.size()) + " bytes";
-  // At most 32 bytes are shown; the full count in front and the closing " ..." tell that a longer
-  // block was cut.
+  // At most 32 bytes are shown; the full count in front and the " ..." tell that a longer block
+  // was cut. The checksum behind it covers the whole block, so that a difference in the bytes
+  // left out still shows when two dumps are compared.
   const size_t shown = bytes.size() < 32 ? bytes.size() : 32;
   if (shown) text += ":";
   for (size_t i = 0; i < shown; ++i) {
@@ -92,7 +109,12 @@
     text += hex[bytes[i] >> 4];
     text += hex[bytes[i] & 15];
   }
-  if (bytes.size() > shown) text += " ...";
+  if (bytes.size() > shown) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%08X", static_cast<unsigned>(BytesCrc32(bytes)));
+    text += " ... crc32 ";
+    text += sum;
+  }
   Field(name, text);
 }
 
